The halves tests copy a member into empty pieces, though callers may append one to text and lent runs they already hold. Cover a copy in halves, with long strings on both sides, that must land intact after earlier pieces, so misplaced lent runs are caught.

copyMember declares its own empty JSONTextPieces, so every copy made through it starts with nothing in written and nothing in borrowed. The reading function that relays a member promises to append to the caller's memberText, which may already hold both. Each Borrowed entry has an `at` that counts from the beginning of written, not from the beginning of the current copy. With an empty start the two counts are equal. If joining the halves placed the second half's lent runs relative to the copy alone, these tests would therefore still pass.

I let copyMember take the pieces to append to, by value and empty by default. Existing calls keep their meaning, and each call in a loop gets a fresh copy of the earlier pieces. The alternative is to go through parseInPlaceBorrowingMember with a helper, but halving there probably needs a member of at least halvedCopyBytes, which is 524288 bytes, and the test could not choose where the second half starts. Calling the copy directly keeps the input small and lets me choose the start.

The member needs a string longer than borrowedBytes, which is 16384, on either side of a split, so 20000 characters each will do. Numbers such as 1.50 and 2.50 should be written anew, which puts written bytes between the lent runs and makes a wrong `at` visible in the joined text. The earlier pieces need a lent run as well as written text. The second half should start just after each comma from the member on, including the one that follows the member, where the second half has nothing to contribute.

Take written as `[0,` with `"lent",` borrowed at 1, which joins to `["lent",0,`. Today copyMember cannot start from that, and its copy begins `[1.5,"aaa`. With the earlier pieces passed in, the expected copy begins `["lent",0,[1.5,"aaa`, and the end offset is the same as for the copy into empty pieces. The test should pin this for the one-thread copy and for every chosen start, comparing with EXPECT_TRUE so that a failure does not print 40000 characters.

@@ -28,10 +28,10 @@
 };
 
 // Copies the member that starts at `valueStart` of `buffer` (the text, then its padding),
-// in one thread, or in halves with the second from `secondStart` (an offset) on.
+// in one thread, or in halves with the second from `secondStart` (an offset) on. The copy
+// is appended to `pieces`, and the outcome holds them joined.
 CopyOutcome copyMember(const std::string& buffer, std::size_t textSize, std::size_t valueStart,
-                       std::optional<std::size_t> secondStart) {
-    JSONTextPieces pieces;
+                       std::optional<std::size_t> secondStart, JSONTextPieces pieces = {}) {
     const char* const begin = buffer.data();
     const char* end = nullptr;
     {
@@ -130,6 +130,24 @@
     expectHalvesCopyAsOne("{\"a\":\"" + longText + "\",\"b\":\"x,y\",\"a\":1}", 997);
 }
 
+// The places of lent runs count from the start of `written`, not from that of the copy.
+TEST(JSONCompactCopyHalves, HalvesGoAfterThePiecesAlreadyThere) {
+    const std::string longText(20000, 'a');
+    const std::string text = "{\"result\":[1.50,\"" + longText + "\",2.50,\"" + longText + "\",3.50],\"id\":1}";
+    const std::string buffer = text + std::string(JSONValue::parsePadding, ',');
+    const std::size_t valueStart = text.find(':') + 1;
+    const std::string lent = "\"lent\",";
+    JSONTextPieces before;
+    before.written = "[0,";
+    before.borrowed.push_back({1, lent});
+    const CopyOutcome alone = copyMember(buffer, text.size(), valueStart, std::nullopt);
+    const CopyOutcome expected{alone.end, before.joined() + alone.copy};
+    EXPECT_TRUE(copyMember(buffer, text.size(), valueStart, std::nullopt, before) == expected);
+    for (std::size_t comma = text.find(',', valueStart); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        EXPECT_TRUE(copyMember(buffer, text.size(), valueStart, comma + 1, before) == expected) << comma + 1;
+    }
+}
+
 // Through the public reading: large answers of the shapes a relay meets.
 TEST(JSONCompactCopyHalves, ALargeMemberReadsTheSameWithAHelper) {
     std::string numbers;
